LogCapture::waitFor finds out about a line only by looking again at intervals, and every look goes through the recorded lines from the first one while logging threads are kept out of the capture. A matching line that is recorded and then cleared by another thread between two looks is missed, so the wait runs to its timeout and reports false. A wait should end as soon as a matching line is recorded in its capture, and such a line should count even if clear() follows at once. Lines already recorded must still satisfy it immediately, and timeouts stay in wall time.

At present waitFor hands waitUntil a lambda that calls contains(level, text), and waitUntil evaluates it, sleeps and evaluates it again until it holds or the deadline passes. The default sleep in waitUntil is 10 ms. Nothing connects the arrival of a line with the thread that waits for it, so the waiting thread can only ask repeatedly.

Each of those questions has a cost. contains() is count() > 0, and count() locks mutex_ and visits all of entries_, even after a match. LogCapture::log needs the same mutex_ to store a line, and according to the comment at the top of the file it runs with the dispatcher's mutex already held. A long scan therefore holds up every thread that logs, not just this capture.

The second problem is one of correctness. The question asked is whether a matching line is in entries_ now, whereas the caller wants to know whether one has come. The two differ when clear() runs on another thread during the wait. A line that is stored and cleared between two looks leaves no trace, and the wait then reports that it never arrived.

Take waitFor(Error, "pose", 20.0) on a capture without such a line. Suppose another thread logs an Error line "no pose" 3 ms after a look and calls clear() 1 ms later. With the present code the next look comes about 10 ms after the previous one, finds entries_ empty, and unless another such line arrives the call returns false after 20 seconds. With the new code the line satisfies the wait at 3 ms, and the clear() at 4 ms no longer matters, so the call returns true.

The natural tool is a condition variable that LogCapture::log signals. The obvious home for it would be a member of LogCapture, but that changes the class declaration in the header, and I want to keep this inside the implementation. So I keep the waits in progress in an object local to this source file, called WaitBoard. Each wait is a LineWait on the stack of the waitFor call, holding the capture, the level, the text, a met flag and its own condition variable.

I also consider a single condition variable on the dispatcher, with waitFor calling contains() again at each wake-up. That would remove the sleep, but it would still scan everything for each line logged and would still miss a line that is cleared before the waiter runs. It would also miss a line passed directly to a capture's public log() function, because the dispatcher takes no part in that call. Announcing from LogCapture::log covers both routes, and testing the one new entry there avoids the rescans.

The delicate point is the gap between looking at the stored lines and starting to wait. If a line arrived in that gap it would be neither found nor announced. waitFor therefore scans entries_ and enters the LineWait on the board under one hold of mutex_. Since log() stores and announces under the same mutex_, a line is either stored before the scan, and found by it, or stored after the wait is entered, and announced to it.

The line may well be announced after enter() and before finish() begins to block. That is harmless, because the announcement sets met and finish() passes a predicate on met to wait_until, which tests it before blocking. The same predicate deals with spurious wake-ups. It also gives the right answer if the deadline and the line coincide, since wait_until returns the value of the predicate when it times out.

This adds a third mutex, so the lock order needs care. Logging takes the dispatcher's mutex, then the capture's, then the board's. waitFor takes the capture's and then the board's, and finish() takes only the board's after the capture's has been released. Nothing inside WaitBoard calls a capture or logs, so no cycle can form. The comment at the top of the file describes a two-step order and has to name the third step.

Lifetime is the other point that is easy to get wrong, because the LineWait and its condition variable disappear when waitFor returns. announce() calls notify_one while it still holds the board's mutex, and finish() cannot return from wait_until without that mutex. The waiter therefore cannot destroy the condition variable during the notification. finish() also takes the wait off the list under the same lock, whether it was met or timed out, so no pointer to a dead LineWait stays behind. The board itself is never deleted, because a line may still be logged while the process is ending.

Whether a line matches is now decided in two more places besides count(), so I move the comparison into a helper, fits(). The rule stays as it is: the levels must be equal, and the message must contain the text, so an empty text matches any line of that level. For an Error entry "no pose", count(Error, "pose") gives 1 and count(Warn, "pose") gives 0, both before and after. Without the shared helper, waitFor and count could drift apart, and tests that use them together would suffer.

Callers do use them together: the joint command tests wait for an Error line for up to 20.0 seconds and then expect count() to be exactly 1. That remains sound, because log() pushes the entry before it announces it, and count() has to acquire mutex_ before it reads. When the wait returns true, the line is already in entries_ unless someone has cleared it. The wait may simply return a few milliseconds earlier than it does now.

The deadline is still taken from steady_clock when the call starts. I convert the seconds to the clock's own duration, which is far finer than any timeout used here; only an absurdly large timeout would no longer fit. A timeout of 0.0 still returns true for a line that is already stored and false otherwise, because the stored lines are scanned before any deadline is considered. waitUntil has no remaining use in this file, so its include goes too, while the template itself stays available to the tests that probably call it.

A test should pin down the case that fails today: one thread waits, another logs a matching line and clears the capture directly afterwards, and the wait must return true. To be dependable, that test has to make sure the wait has begun before the line is logged, probably with a short delay. It is also worth checking that a line given to one capture's log() does not end a wait on another capture, that a line of the wrong level does not end a wait, and that two simultaneous waits for the same line both return true.

@@ -1,13 +1,13 @@
 /*
  * Collects rosconsole lines in memory, and lists or changes logger levels. Each capture enters
  * itself in the dispatcher's list when built and leaves it when destroyed, and the dispatcher
- * copies every line to the captures listed. Logging takes the dispatcher's mutex first and a
- * capture's mutex second, so code that holds a capture's mutex must not call the dispatcher or
- * log.
+ * copies every line to the captures listed. A capture announces each line it stores to the board
+ * of waits, which wakes the waitFor() calls that await such a line. Logging takes the dispatcher's
+ * mutex first, a capture's mutex second and the board's mutex last, so code that holds a capture's
+ * mutex must not call the dispatcher or log, and code that holds the board's mutex must not call
+ * a capture either.
  */
 #include "ros_test_support/log_capture.h"
-
-#include "ros_test_support/wait.h"
 
 #include <ros/service.h>
 #include <roscpp/GetLoggers.h>
@@ -15,6 +15,8 @@
 #include <safe_logger_services/logger_list_service.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <sstream>
 
 namespace ros_test_support
@@ -64,6 +66,74 @@
 private:
   std::mutex mutex_;
   std::vector<LogCapture*> captures_;
+};
+
+// Levels must be equal, not merely as severe. An empty text fits every entry of the level.
+bool fits(const LogEntry& entry, ros::console::Level level, const std::string& text)
+{
+  return entry.level == level && entry.message.find(text) != std::string::npos;
+}
+
+// One waitFor() call in progress. It lives on the stack of that call, as does the text.
+struct LineWait
+{
+  LineWait(const LogCapture* awaitedIn, ros::console::Level lineLevel, const std::string& lineText)
+    : capture(awaitedIn), level(lineLevel), text(lineText)
+  {
+  }
+
+  const LogCapture* const capture;
+  const ros::console::Level level;
+  const std::string& text;
+  bool met = false;  // guarded by the board's mutex
+  std::condition_variable wakeUp;
+};
+
+// The waits in progress on all captures. Each new line is held against them as it is stored, so
+// a wait neither rescans the stored lines nor misses one that is cleared right away.
+class WaitBoard
+{
+public:
+  static WaitBoard& instance()
+  {
+    // Never deleted, as a line may still be logged while the process ends.
+    static WaitBoard* const board = new WaitBoard();
+    return *board;
+  }
+
+  void enter(LineWait* wait)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back(wait);
+  }
+
+  // Blocks until the line of an entered wait has come or the deadline has passed, and takes the
+  // wait off the board; true when the line came.
+  bool finish(LineWait* wait, std::chrono::steady_clock::time_point deadline)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool met = wait->wakeUp.wait_until(lock, deadline, [wait] { return wait->met; });
+    waits_.erase(std::remove(waits_.begin(), waits_.end(), wait), waits_.end());
+    return met;
+  }
+
+  void announce(const LogCapture* capture, const LogEntry& entry)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LineWait* wait : waits_)
+    {
+      if (wait->capture != capture || !fits(entry, wait->level, wait->text))
+        continue;
+      wait->met = true;
+      // Notify with the mutex held: finish() cannot return before it is released, so the
+      // condition variable still exists here.
+      wait->wakeUp.notify_one();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<LineWait*> waits_;
 };
 
 }  // namespace
@@ -136,6 +206,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A std::string must not be built from a null pointer, so null text is stored as empty.
   entries_.push_back(LogEntry{ level, str ? str : "" });
+  // Still under the lock, so waitFor() cannot start between the storing and the announcement.
+  WaitBoard::instance().announce(this, entries_.back());
 }
 
 std::vector<LogEntry> LogCapture::entries() const
@@ -148,17 +220,28 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t matches = 0;
-  // Levels must be equal, not merely as severe. An empty text matches every entry of the level.
   for (const LogEntry& entry : entries_)
-    if (entry.level == level && entry.message.find(text) != std::string::npos)
+    if (fits(entry, level, text))
       ++matches;
   return matches;
 }
 
 bool LogCapture::waitFor(ros::console::Level level, const std::string& text, double timeoutSeconds) const
 {
-  // No lock is held across the wait, as that would keep log() from adding the awaited line.
-  return waitUntil([&] { return contains(level, text); }, timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                               std::chrono::duration<double>(timeoutSeconds));
+  LineWait wait(this, level, text);
+  {
+    // One lock covers the search and the entry on the board, so a line is either stored before
+    // both and found here, or stored after both and announced to the wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LogEntry& entry : entries_)
+      if (fits(entry, level, text))
+        return true;
+    WaitBoard::instance().enter(&wait);
+  }
+  // mutex_ is free during the wait, as holding it would keep log() from adding the awaited line.
+  return WaitBoard::instance().finish(&wait, deadline);
 }
 
 std::string LogCapture::dump() const
